The ship scene in these window tests always has its sonobuoys switched on, so a viewer that ignored the saved setting would go unnoticed. Please cover a ship file saved with sonobuoys hidden: the terrain should appear in their place while the track marker remains.

WriteShipBesideTerrain builds the ship with one track point and one sonobuoy, and then always calls ship.SetShowTrack(1.0f) and ship.SetShowSonobuoys(1) before it writes the file. A picture of that scene can show that the markers are drawn, but not that the sonobuoy flag is obeyed. If the flag were dropped on saving, or ignored when drawing, a scene with the flag at 1 would probably look the same.

I give the writer a showSonobuoys argument that defaults to 1, so a call with only a path still writes the same scene. The sonobuoy itself stays in the file in both cases. Leaving out SetSonobuoys would be the wrong way to get a picture without the marker, because it would only test an empty list. Switching the flag on the loaded node would need a search through the scene tree and would skip the file. Sd_ShipParent writes its settings record along with the common tags, so going through the file covers saving, loading and drawing together.

The colour check needs care. The sonobuoy marker has a green northern half and a yellow southern half, around 1 m east of the centre. A test that only asks for more red than blue accepts yellow: 204, 204, 0 passes it, so a marker that is still drawn would be taken for terrain at (1.0, -0.5). I therefore also require red to exceed green by more than 30. The terrain colour 230, 130, 40 meets both conditions, while yellow fails the second and green, 0, 204, 0, fails the first. Lighting scales the terrain colour, so I keep the margin at 30 rather than close to the full difference of 100.

With WriteShipBesideTerrain(file, 0), the new test expects terrain at (1.0, 0.5) and (1.0, -0.5). With the flag at 1, those points would be green and yellow, and both checks would fail. The test also expects the green face of the track marker at (0.0, 0.1). Without that check, a ship that failed to load or drew no markers would pass as well. It also pins down that the sonobuoy flag leaves the track alone.

@@ -34,7 +34,8 @@
 // 1 m east of it (0.75 m by 2 m).
 constexpr double kX0 = 500000.0, kY0 = 6000000.0;
 
-bool WriteShipBesideTerrain(const std::string& path) {
+// The file always holds the sonobuoy; showSonobuoys 0 hides its marker.
+bool WriteShipBesideTerrain(const std::string& path, int showSonobuoys = 1) {
   auto dtm = dtm_test::MakeDTM(17, 17, dtm_test::RampCode);
   if (!dtm) return false;
   for (int r = 0; r < 17; ++r) {
@@ -52,7 +53,7 @@
   ship.SetTrack(&value, xy, 1);
   ship.SetSonobuoys(buoy, 1);
   ship.SetShowTrack(1.0f);
-  ship.SetShowSonobuoys(1);
+  ship.SetShowSonobuoys(showSonobuoys);
   return dtm_test::WriteSD(path, {dtm.get(), &ship});
 }
 
@@ -133,6 +134,22 @@
   EXPECT_TRUE(orange(at(-1.0, 1.0)));
 }
 
+TEST_F(ShipAndGlobeInTheWindow, HiddenSonobuoysLeaveTheTerrainInView) {
+  const std::string file = dir.file("ship.sd");
+  ASSERT_TRUE(WriteShipBesideTerrain(file, 0));
+  ASSERT_TRUE(Open(file, 250.0));
+  const SeenFromAbove view = Picture(1000.0 / 250.0);
+  ASSERT_GT(view.w, 100);
+  auto at = [&](double east, double north) { return view.Pixel(view.X(east), view.Y(north)); };
+  // The terrain (230, 130, 40, lit), told from the marker's yellow by its green.
+  auto orange = [](QRgb c) { return qRed(c) > qBlue(c) + 60 && qRed(c) > qGreen(c) + 30; };
+  EXPECT_TRUE(orange(at(1.0, 0.5))) << "in place of the green face";
+  EXPECT_TRUE(orange(at(1.0, -0.5))) << "in place of the yellow face";
+  // The track marker is still there: its green face.
+  const QRgb track = at(0.0, 0.1);
+  EXPECT_TRUE(qGreen(track) > 160 && qRed(track) < 40 && qBlue(track) < 40) << "track marker";
+}
+
 TEST_F(ShipAndGlobeInTheWindow, GlobeShowsItsRingsAxesAndCable) {
   const std::string file = dir.file("globe.sd");
   ASSERT_TRUE(WriteGlobe(file));
